At a vertex where three or more curves cross, each running through two opposite walls, SplitTouches still does the full grouping work, although such a vertex is always one group. Recognise these vertices as cheaply as two crossing curves, because drawings with many lines through one point repeat that work. Resulting planes must stay the same.

TwoCrossing lets SplitTouches skip TouchGroups for a vertex that is plainly one group, but it returns false whenever around.size() is not 4. With three lines through one point, the walls carry curves 5, 7, 9, 5, 7, 9. That is six walls, so the vertex goes to TouchGroups even though each curve passes straight through and crosses the other two. The answer there is one group again, since groups that interleave around a vertex are one.

The property behind the shortcut is not the number four but that every wall has the same curve as the wall opposite it. With an even count and half = around.size() / 2, I can compare curve(k) with curve(k + half) for each k below half. Any two such pairs interleave around the vertex, so all the walls belong together. The check on each wall stays as it is: exactly one curve, no more than the list holds, and no line ending there. A separate test for six walls would only move the limit, whereas the comparison of opposite walls covers any even count in one linear pass.

The present code also requires curve(0) != curve(1), and I can drop that. For 5, 5, 5, 5 it returns false today and the walls go to TouchGroups, which puts all walls of one curve in one group anyway. The new check returns true, which means the same single group. For 5, 5, 7, 7, curve(0) and curve(2) differ, so this touch still reaches the general scan. So does 5, 7, 9, 5, 9, 7, where the opposite walls do not all match. An odd count has no opposite walls and must be refused first.

The name has to change along with its one call in SplitTouches. The size test before that call already keeps small vertices away, so an empty list does not reach the new loop. A test should pin that three curves through one point give no split, and that a touch of two curves still gives one. Calling TouchGroups directly would not exercise the shortcut, so these cases have to go through SplitTouches.

@@ -92,16 +92,23 @@
   }
 }
 
-// Two curves crossing, each through two opposite walls of four: the most
-// common vertex of many, one group, known without the general scan.
-bool TwoCrossing(const std::vector<WallAtVertex>& around) {
-  if (around.size() != 4) return false;
+// Curves crossing at one point, each through two opposite walls (two of them
+// over four walls are the most common vertex of many): one group, known
+// without the general scan.
+bool AllCrossing(const std::vector<WallAtVertex>& around) {
+  if (around.size() % 2 != 0) return false;
   for (const WallAtVertex& at : around) {
     if (at.curves->count != 1 || at.curves->more || at.lineEnds) return false;
   }
   const auto curve = [&around](std::size_t k) { return around[k].curves->curves[0]; };
-  // Curves 5, 7, 5, 7 cross and pass; 5, 5, 7, 7 only touch and go on to the general scan.
-  return curve(0) == curve(2) && curve(1) == curve(3) && curve(0) != curve(1);
+  // Curves 5, 7, 5, 7 and 5, 7, 9, 5, 7, 9 cross and pass; 5, 5, 7, 7 only touch and go on to the
+  // general scan. Any two pairs of opposite walls interleave, so a curve found in several pairs
+  // still leaves one group.
+  const std::size_t half = around.size() / 2;
+  for (std::size_t k = 0; k < half; ++k) {
+    if (curve(k) != curve(k + half)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,7 +153,7 @@
                     inRing[wall] != 0});
     }
     // The groups left empty here mean one copy of the vertex in the second pass.
-    if (walls.size() < FEWEST_TO_SPLIT || TwoCrossing(on)) continue;
+    if (walls.size() < FEWEST_TO_SPLIT || AllCrossing(on)) continue;
     groups[v] = TouchGroups(on);
     // Position 0 is in group 0, so a number above 0 proves a second group.
     any = any || std::any_of(groups[v].begin(), groups[v].end(), [](std::size_t g) { return g > 0; });
